The waits of the single-instance hand-off are fixed: 2 seconds by default when a second start passes on its file, 500 ms when looking for a running instance, and 3 seconds for a client to complete its frame. On a heavily loaded machine that can be too short, and a test of a stalled client has to sit through it in full. Let the environment variable VROWIN_INSTANCE_WAIT_PERCENT scale these waits, including a timeout passed by the caller. 100, unset or not a whole number means today's times; other values are held between 10 and 2000.

The hand-off has three time limits, and none can be adjusted from outside the program. `SendToRunningInstance` uses its `timeoutMs` argument for connecting, for writing and for waiting until the other side closes. `Listen` probes the server name with a literal 500, once for the connection and once for the write. The connection object starts `timer_` with a literal 3000 and drops a client that has not completed its frame by then.

These numbers are sensible on an ordinary desktop, but they have consequences when they run out. If `waitForConnected` fails in `SendToRunningInstance`, the function returns false, and the main program then goes on to start as an instance of its own. If the probe in `Listen` gets no connection within 500 ms, the code treats the name as abandoned and calls `removeServer` before listening itself. So on a machine under heavy load, a limit that is too short can leave the user with a second window instead of the file opening in the first one.

The opposite need exists as well. A test that checks how an unfinished frame is dropped has to wait the full 3 seconds for `timer_`, because nothing can shorten that time. The program already lets the environment replace the server name through VROWIN_INSTANCE, which tests use to keep to themselves, so an environment variable is the natural place for this setting too.

I considered a variable holding one time in milliseconds, but the three limits differ on purpose. The probe is short, and the receiver's 3000 is longer than the 2000 that a sender uses by default. A single value would flatten those differences. It would also silently discard whatever `timeoutMs` a caller chose. A percentage keeps the proportions and still respects the caller's argument, since that argument is what gets scaled.

Giving the caller a longer `timeoutMs` would not be enough either. It reaches only the sending function, not the 500 in `Listen` or the 3000 in the connection object, and a user could not change it without rebuilding. I therefore want one small function, `ScaledWaitMs`, that all three places go through. The literals 500 and 3000 become the named constants `kProbeWaitMs` and `kFrameWaitMs`, defined beside it, so the base values can be read in one place.

With VROWIN_INSTANCE_WAIT_PERCENT set to 400, a sender called with the default 2000 waits up to 8000 ms for each of its steps, where it waits up to 2000 today. The probe goes from 500 to 2000 ms and the frame limit from 3000 to 12000 ms. With 10, the same three become 200, 50 and 300 ms, which makes a test of the stalled client quick. With the variable unset, the percentage is 100, and multiplying by 100 and dividing by 100 gives back exactly the old number.

Bad input should not stop the program from starting. `toInt` reports failure for an empty value or for text such as "abc", and in that case I use 100. A number outside the range is a clear wish in one direction, so I clamp it instead of ignoring it: 0 or -5 becomes 10, and 50000 becomes 2000. The upper bound keeps a typing error from producing an endless wait, since at 2000 percent the frame limit is 60 seconds and the probe limit is 10 seconds.

The `timeoutMs` argument needs some care because it comes from a caller. Qt reads -1 as no limit, and zero means not to wait, so neither is a length that can be scaled; values of zero or below pass through unchanged. A positive value must not be rounded down to zero: 5 ms at 10 percent gives 0 in integer division, so the result is raised to 1. At the other end, a large argument times 2000 overflows an `int`, so the multiplication is done in `qint64` and the result is capped at the largest `int`.

Each process reads its own environment. The sender's value governs `SendToRunningInstance`, while the value in the first instance governs how long it keeps an incomplete connection. Somebody who wants both sides stretched has to set the variable for both, for example in the session's settings, and the comment on the setting should say so. The frame is not touched, so two processes with different percentages still understand each other. A normal first start probably gets no slower at a high value, because connecting to a name that nobody serves should fail at once.

A test should set the variable to 10, connect a client that sends only part of a frame, and check that it is disconnected well before 3 seconds have passed and that no activation arrives. A second case can set a value that is not a number and check that an ordinary hand-off still works. Both should clear the variable afterwards, because it is read anew for each scaled wait and would otherwise affect later cases in the same process.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
     // created with user-only access, so another user cannot inject files.
     return QStringLiteral("vrowin-%1").arg(static_cast<qulonglong>(getuid()));
 }
+
+namespace {
+
+// The waits of the hand-off before scaling, in milliseconds.
+constexpr int kProbeWaitMs = 500;  // Listen: for an instance answering under the name
+constexpr int kFrameWaitMs = 3000; // first instance: for a client to complete its frame
+
+// The environment variable VROWIN_INSTANCE_WAIT_PERCENT stretches or shortens
+// the waits of the hand-off: 100 (or unset) leaves them as they are, 400 waits
+// four times as long. Each process reads its own environment, so a second
+// start and the first instance must both have it to be both affected.
+constexpr int kDefaultWaitPercent = 100;
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 2000;
+
+int WaitPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("VROWIN_INSTANCE_WAIT_PERCENT").toInt(&ok);
+    if (!ok)
+        return kDefaultWaitPercent; // unset, or not a whole number
+    return std::clamp(percent, kMinWaitPercent, kMaxWaitPercent);
+}
+
+int ScaledWaitMs(int waitMs)
+{
+    // -1 is Qt's "no limit" and 0 means "do not wait": no length to scale.
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 scaled = static_cast<qint64>(waitMs) * WaitPercent() / 100;
+    // A short wait must not round down to "do not wait", a long one must fit.
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray EncodeHandOff(const QString& path)
 {
@@ -77,16 +114,17 @@
 
 bool SendToRunningInstance(const QString& serverName, const QString& path, int timeoutMs)
 {
+    const int waitMs = ScaledWaitMs(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(EncodeHandOff(path));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(waitMs))
         return false;
     // The first instance closes the connection once it has read the frame.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(waitMs);
     return true;
 }
 
@@ -103,11 +141,12 @@
 {
     // Someone answering under the name is a running instance. Listening with
     // access options would silently replace its socket, so ask first.
+    const int waitMs = ScaledWaitMs(kProbeWaitMs);
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    if (probe.waitForConnected(500)) {
+    if (probe.waitForConnected(waitMs)) {
         probe.write(EncodeHandOff(QString())); // harmless: asks it to come to the front
-        probe.waitForBytesWritten(500);
+        probe.waitForBytesWritten(waitMs);
         return false;
     }
     // Nobody answers: a socket file left behind by a crash may be removed.
@@ -130,7 +169,7 @@
         connect(socket_, &QLocalSocket::disconnected, this, [this] { Consume(true); });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { Finish(); });
-        timer_.start(3000); // a client that never completes its frame is dropped
+        timer_.start(ScaledWaitMs(kFrameWaitMs)); // a client that never completes its frame is dropped
         if (socket_->bytesAvailable() > 0)
             Consume(false);
     }
